The help test that runs the program's examples one after another puts them in one script, and the first failing example stops that script. The failure message then prints the whole script and the error output, but it does not say which example stopped it. If the failing command writes nothing to stderr, the reader has to work through the examples by hand. The message should show the example at which the script stopped, worded as the help prints it, so that the faulty help text can be found at once. What counts as a pass should stay the same.

The test for the program's own help builds one string that begins with `set -e`, appends every example after `at_port` has changed its port, and passes the result to `Shell().run`. Running the examples together is deliberate, because the comment above the test says that later examples may use what earlier ones made. The cost is that the test gets a single `Outcome` for all of them, and nothing in the assertion connects the exit status to one example.

When the status is not 0, the message consists of `script` followed by `outcome.err`. That is enough only if the failing command explains itself on stderr. Take three examples: the first sets `word=kept` and prints it, the second runs `test "$word" = lost`, and the third echoes a word. The second one fails with status 1 and writes nothing to stderr. Today's message for such a run is the full script with no error text after it, so all three examples look equally suspect.

Running each example in its own `Shell` would identify the failure without further work, but a shell variable set by one example would be gone in the next, and each `Shell` also has a folder of its own as home. That would break the property which the comment promises. Tracing with `set -x` is no better, because bash writes the trace to stderr by default and this test requires `outcome.err` to be empty.

Stdout is the free channel. The test captures it in `outcome.out` and asserts nothing about it. So I let the script echo a short mark with the example's index just before each example. When the script stops, the last mark in the output belongs to the example that was running. A plain `echo` of a quoted constant changes no variable, file or directory that the examples could share, so they still see each other's results as before.

I put this into two helpers. `script_of` takes the examples and the port and returns the script, still starting with `set -e` and still passing each example through `at_port`. `last_started` takes the captured stdout and the same vector, and returns the example that the last mark points to. Using the index rather than the example's text in the mark avoids quoting arbitrary shell code inside an `echo`. It also means that the result comes from the vector, so it has the port that the help prints and can be searched for in the help text directly.

For the three examples above, the new stdout is `== started example 0`, a newline, `kept`, and then `== started example 1` on the same line as `kept`, because the first example uses `printf` without a newline. `last_started` uses `rfind` for the mark, so the mark does not have to begin a line. The text after it is `1` and a newline, `std::stoul` reads 1 from that, and the second example is returned, including its continuation line. The message now starts with `stopped at:` and that example, and the script and stderr still follow.

Two boundary cases matter. If the output contains no mark at all, for instance because the shell did not get as far as the first `echo`, `last_started` returns an empty string instead of indexing into the vector. If an example itself printed the mark text, the answer would be wrong or the number could not be parsed, which is why the mark has a distinctive form. Ordinary output of the examples is very unlikely to contain it.

The pass criteria do not move. The status must still be 0 and `outcome.err` must still be empty, and the marks cannot affect the second check because they go to stdout. `last_started` is only evaluated when the status assertion fails, since GoogleTest does not evaluate the streamed message of an assertion that holds. An example that writes to stderr but succeeds is still reported only through the text it wrote, because the marks say where the script ended and not who wrote to stderr.

The helpers need tests of their own, because in a healthy run the new message never appears and a mistake in it would go unnoticed. Invented examples are enough, and they need no sandbox. One test should pin down that the script stops at the failing example, that the output of the first example is captured, that the third never runs, and that the multi-line example comes back whole. I only require a status other than 0 there, since the exact value is not the point.

A second test should cover the port. With the example `echo at 127.0.0.1:8080` and port 4711, the output must contain `at 127.0.0.1:4711`, while `last_started` must return the example with 8080 as the help would print it. The same test can cover empty output. Beyond that, the comment at the top describes the helpers one by one, so it should mention the two new ones, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -3,10 +3,13 @@
  * help text is checked to work. `subcommands` reads the names listed under "Subcommands:".
  * `examples_in` gathers the indented lines under any heading that starts with "Example", joining
  * continuation lines to them. `at_port` points each example at the sandbox's port instead of 8080.
+ * `script_of` makes one script of several examples, and `last_started` tells from the script's
+ * output which of them it came to last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -78,6 +81,27 @@
   return example;
 }
 
+// `script_of` writes this and the example's index to stdout before each example.
+const std::string started_mark = "== started example ";
+
+/// One script of all these examples, which ends at the first that fails.
+std::string script_of(const std::vector<std::string>& examples, std::uint16_t port) {
+  std::string script = "set -e\n";
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    script += "echo '" + started_mark + std::to_string(i) + "'\n";
+    script += at_port(examples[i], port) + "\n";
+  }
+  return script;
+}
+
+/// The example that such a script started last, as the help has it; "" when it started none.
+std::string last_started(const std::string& out, const std::vector<std::string>& examples) {
+  // The mark need not begin a line, as the output before it may lack a newline at its end.
+  const std::size_t at = out.rfind(started_mark);
+  if (at == std::string::npos) return "";
+  return examples.at(std::stoul(out.substr(at + started_mark.size())));
+}
+
 TEST(HelpExamples, AreFoundInTheHelpOfTheProgramAndOfCall) {
   EXPECT_THAT(subcommands(), testing::IsSupersetOf({"list", "call", "batch", "parity"}));
   EXPECT_GE(examples_in(help_of("")).size(), 6U);
@@ -85,15 +109,16 @@
 }
 
 // All examples run as one script under `set -e`, so later ones may use what earlier ones made, the
-// first failure stops the script, and nothing may be written to stderr.
+// first failure stops the script, and nothing may be written to stderr. The message of a failure
+// begins with the example that stopped the script.
 TEST(HelpExamples, OfTheProgramWorkAsTheyStandOneAfterAnother) {
   SandboxProcess sandbox;
-  std::string script = "set -e\n";
-  for (const std::string& example : examples_in(help_of(""))) {
-    script += at_port(example, sandbox.port()) + "\n";
-  }
+  const auto examples = examples_in(help_of(""));
+  const std::string script = script_of(examples, sandbox.port());
   const auto outcome = Shell().run(script);
-  EXPECT_EQ(outcome.status, 0) << script << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << "stopped at:\n"
+                               << last_started(outcome.out, examples) << "\n\n"
+                               << script << outcome.err;
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -112,5 +137,28 @@
   }
 }
 
+// These examples are made up and need no sandbox. The first ends its output without a newline.
+TEST(HelpExamples, AreNamedWhenTheyStopTheScript) {
+  const std::vector<std::string> examples = {
+      "  word=kept; printf \"$word\"",
+      "  test \"$word\" \\\n    = lost",
+      "  echo unreached",
+  };
+  const auto outcome = Shell().run(script_of(examples, 8080));
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_THAT(outcome.out, testing::HasSubstr("kept"));
+  EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("unreached")));
+  EXPECT_EQ(last_started(outcome.out, examples), examples[1]);
+}
+
+TEST(HelpExamples, AreNamedWithThePortThatTheHelpHas) {
+  const std::vector<std::string> examples = {"  echo at 127.0.0.1:8080"};
+  const auto outcome = Shell().run(script_of(examples, 4711));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, testing::HasSubstr("at 127.0.0.1:4711"));
+  EXPECT_EQ(last_started(outcome.out, examples), examples[0]);
+  EXPECT_EQ(last_started("", examples), "");
+}
+
 }  // namespace
 }  // namespace bvconn::test
